Once Hide All is on, some commands that work on selections leave them invisible. Choosing Selective compression brings hidden selections back if another mouse tool is active, but not if the selection tool is already chosen. Choosing a shape with the selection tool active, Delete and Delete All do not ask for the selections to be shown either, so a person can compress by, draw among or delete areas they cannot see. These commands should bring hidden selections back. Hide All must still toggle, and a shape chosen under another tool should leave the selections hidden.

The clearest fault is in `ChooseCompressionMode`. Its last step before `UpdateCommands` runs `ChooseSelectionTool` only if `selective` is true and the current tool is not `TTool::kSelection`. `ChooseSelectionTool` does two jobs: it sets the tool and it calls `ShowSelections`. The condition is right for the first job, because a tool that is already active need not be set again. It is wrong for the second, because whether the selections are hidden has nothing to do with which tool is active.

Take a document with the selection tool active, Hide All on and plain compression, where the person chooses Selective. `selective` is true, but `form->Tool() != TTool::kSelection` is false, so the whole statement is skipped. The mode changes while the outlines it depends on stay hidden. With the move tool active and everything else equal, the same command reaches `ShowSelections` and the outlines return. Under the new lines the first case takes the `else` branch, finds `HideSelections()` true and shows the selections, so both cases end the same way.

The same gap exists in two neighbouring functions. `ChooseSelectionShape` only calls `SetSelShape`, although with the selection tool active the next thing the person does is probably to draw beside the existing areas. `EditSelections` calls the chosen edit directly, whether or not the selections are hidden. Suppose there are three hidden selections and the person chooses Delete. Today one of them goes and nothing here asks for the other two to be shown. With the new lines all three are shown first, one is deleted, and two remain in view.

I considered calling `ChooseSelectionTool` from `ChooseCompressionMode` whenever `selective` is true, which would be the shortest fix. It would also call `SetTool` again on a tool that is already active, and that probably resets the tool, which could discard a polygon that is half drawn. The present condition avoids that, so I keep it and separate the showing from the setting. A small helper, `RevealSelections`, checks `HideSelections()` on the document and calls `ShowSelections` only when something is hidden. Since `ShowSelections` repaints the views and reports a state change, the check spares both when nothing is hidden.

For shapes I limit the change to the case where the tool is `TTool::kSelection`. Under the move or zoom tool a shape is only a preference for later, and undoing Hide All at that moment would surprise the person. Choosing the selection tool afterwards shows the selections anyway, through `ChooseSelectionTool`.

`EditSelections` also carries Hide All, through `ToggleHideSelections`. If the selections were revealed before that call, the toggle would immediately hide them again, and Hide All could never be switched off. So the function compares `edit` with `&TImageForm::ToggleHideSelections` and leaves that one alone. I reveal before the edit, not after it, for the sake of Delete All: the hidden state is then cleared while there are still selections, and Hide All does not stay on for areas drawn later. It still has to be checked whether the delete functions in `TImageForm` already clear the hidden state themselves; if they do, the extra step is harmless.

None of this touches the compression settings. Showing selections is a matter of the views, so the comment that choosing a shape leaves the compression state alone still holds. In `ChooseCompressionMode` the new branch sits after the existing `guard` check, so it works on a form that still has its document. `UpdateCommands` still runs last in all three functions, so the mark on Hide All follows the new state.

A test should hide the selections with the selection tool active, choose Selective, and expect `HideSelections()` to be false and the tool to be unchanged. It should do the same for a shape, and repeat the shape case under the move tool, where the selections must stay hidden. Delete and Delete All on hidden selections should leave `HideSelections()` false with the expected number of selections. Finally, choosing Hide All twice should hide the selections and then show them again, which pins the exception in `EditSelections`.

@@ -2,7 +2,9 @@
 // the three mouse tools, Plain and Selective compression, and Crop. The
 // selection tool and selective compression go together: choosing either
 // also chooses the other, by setting its state, not by running its
-// command again.
+// command again. Hidden selections come back when a command goes to work on
+// them: the selection tool, selective compression, Delete and Delete All,
+// and a shape chosen while the selection tool is active.
 #include <QPointer>
 
 #include "documents/control_rules.h"
@@ -23,6 +25,12 @@
   form.Document().ResultJPEG.settings.SelectiveCompression = selective;
   RecordChange(form.Document(), true);
   return true;
+}
+
+// Shows the selections again if Hide All has hidden them. While they are
+// shown it does nothing: no repaint and no state change for the commands.
+void RevealSelections(TImageForm& form) {
+  if (form.Document().HideSelections()) form.ShowSelections();
 }
 
 // The selection tool, which shows hidden selections again.
@@ -56,6 +64,9 @@
   TImageForm* form = ActiveDocument();
   if (!form || !form->HasDocument()) return;
   form->SetSelShape(shape);
+  // The next selection is drawn among the others, so they are shown. With
+  // another tool the shape is only kept for later and Hide All stays on.
+  if (form->Tool() == TTool::kSelection) RevealSelections(*form);
   UpdateCommands();
 }
 
@@ -80,13 +91,25 @@
   if (!SetSelectiveMode(*form, selective) && guard && guard->HasDocument())
     RecordChange(form->Document(), false);
   if (!guard || !guard->HasDocument()) return;
-  if (selective && form->Tool() != TTool::kSelection) ChooseSelectionTool(*form);
+  if (selective) {
+    // Selective compression works on the selections, so they are shown
+    // whichever tool is active; the selection tool is not set a second time.
+    if (form->Tool() != TTool::kSelection) {
+      ChooseSelectionTool(*form);
+    } else {
+      RevealSelections(*form);
+    }
+  }
   UpdateCommands();
 }
 
+// Hidden selections are shown before any is deleted: nothing is deleted out
+// of sight, and Hide All does not stay on for selections drawn later. Hide
+// All itself must find the state as it is, or it could only ever hide.
 void TMainForm::EditSelections(void (TImageForm::*edit)()) {
   TImageForm* form = ActiveDocument();
   if (!form || !form->HasDocument()) return;
+  if (edit != &TImageForm::ToggleHideSelections) RevealSelections(*form);
   (form->*edit)();
   UpdateCommands();
 }
